A damaged \'hh escape in rich text (fewer than two hex digits after the apostrophe) currently swallows the two characters after it, even a closing brace, so formatting can leak into later text and readable characters vanish. A sign can also pass as a digit. Such an escape should show nothing itself, count as one pending replacement character, and leave whatever follows its valid digits to be read normally.

The branch for `\'` takes `rtf.mid(i, 2)`, converts it with `toInt(&ok, 16)` and then adds 2 to `i` whether or not the conversion succeeded. For a well-formed escape that is right. For a damaged one it discards two characters that may have nothing to do with the escape. If one of them is a brace, the group structure goes wrong from there on, and if it is a backslash, the control word after it turns into text.

Take `{\rtf1 {\b x\'4}y}`. Today the two characters are `4}`, the conversion fails, and `i` moves past the brace, so the bold group stays open and `y` comes out bold. With the digits read one at a time, `4` is taken, the brace stops the reading, and the main loop sees it as the end of the group, so `y` is plain. In both cases the escape itself shows nothing, which is what the existing comment promises.

`toInt` is also the wrong judge of what a hex digit is. It accepts a sign, so `\'-1` converts successfully to -1 and `cp1252` is handed a value that is not a byte, which it passes straight to `QChar`. At the end of the input, `mid` returns a single character, so a final `\'4` yields the control character 4 even though a digit is missing. I could keep `toInt` and advance `i` only on success, but both of these inputs would still get through, and the lone digit in `\'4}` would turn into visible text. A small reader that accepts exactly 0-9, a-f and A-F, moves `i` past each digit it takes and returns -1 when it cannot get two settles all of these together. It also never moves `i` beyond the end of the string.

There is one visible consequence to accept: characters that used to disappear now show. `\'zz` gives `zz` instead of nothing, and `\'-1` gives `-1`. I prefer that, because those characters were never part of a valid escape. The replacement count needs care too. When `pendingSkip` is above zero, a valid `\'hh` uses up one count inside `text`, but a failed one never calls `text`, so the count would carry over and hide the next real character. The damaged escape still stands in the place of one replacement character, so the failure path has to lower `pendingSkip` itself.

The update dialog passes its text through `setTextRTF` and then looks for a link using `Text()` and `SelStart()`, so a lost character there could spoil more than the formatting. Tests should pin down the bold example above, `\'zz`, `\'-1`, a lone digit at the end of the input, and a damaged escape used as the replacement after `\uN`. They should also check that valid escapes such as `\'41` and `\'e9`, in either letter case, still give the same characters.

@@ -39,6 +39,29 @@
 {
     // A byte below 0x80 or from 0xA0 up is its own code point, so 0x41 gives 'A'.
     return b >= 0x80 && b < 0xA0 ? QChar(Cp1252High[b - 0x80]) : QChar(b);
+}
+
+// Reads the two hex digits of a \'hh escape from position i on and returns their value, or -1 when
+// fewer than two are there. i moves past the digits taken and stops at the first other character,
+// so a brace or backslash after a damaged escape keeps its meaning.
+int hexByte(const QString& s, int& i)
+{
+    int value = 0;
+    for (int taken = 0; taken < 2; ++taken) {
+        if (i >= s.size())
+            return -1;
+        const int c = s.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+        ++i;
+    }
+    return value;
 }
 
 // Destinations whose content is not text of the document.
@@ -186,13 +209,13 @@
         if (!s.isLetter()) {
             ++i;
             if (s == u'\'') {
-                bool ok = false;
-                // A \' with fewer than two valid hex digits produces nothing, but i still advances
-                // by two.
-                const int b = rtf.mid(i, 2).toInt(&ok, 16);
-                i += 2;
-                if (ok)
+                // A \' with fewer than two valid hex digits produces nothing, and whatever follows
+                // the digits it has is read as usual.
+                const int b = hexByte(rtf, i);
+                if (b >= 0)
                     text(cp1252(b));
+                else if (pendingSkip > 0)
+                    --pendingSkip; // a damaged escape still counts as one replacement character
             } else if (s == u'~') {
                 text(QChar(0x00A0));
             } else if (s == u'_') {
